When a console child cannot be started, the error gives only the program's name and the system's text for the error number. A missing working directory therefore reads exactly like a missing program: "No such file or directory", next to a program that is plainly there. The message should say what failed when the cause is creating the process, connecting its standard streams, entering the working directory, setting the memory limit, or a missing interpreter or loader of an existing program file. Other failures to execute the program keep their present text, and the error code stays the same in every case.

The child's side of the start, `ExecChild`, does several different things before the tool runs. It moves the pipe ends onto the standard streams, changes to the working directory, optionally sets `RLIMIT_AS`, and then calls `execve`. At present the first three share one condition, and any failure ends in `err = errno`, as a failed `execve` does. The child then writes that single `int` to `errPipe`. By the time the parent reads it, the information about which call failed is gone.

The parent can therefore only build one sentence: `Cannot start "%1": %2`, with the program name and the `strerror` text. That sentence is right when the errno is about the program file. It is misleading when the errno is about something else, because the only name in it is the program's.

The working directory shows this best. Suppose the program is `/usr/bin/ffmpeg`, which exists, and `workDir` is `/no/such`, which does not. `chdir` fails with `ENOENT`, and today the message is `Cannot start "/usr/bin/ffmpeg": No such file or directory`. A user who reads that checks the FFmpeg installation and finds nothing wrong. With the step known, the message becomes `Cannot start "/usr/bin/ffmpeg": cannot enter the directory "/no/such": No such file or directory`, which names the thing to fix.

One alternative is to check the directory in the parent before `vfork`, for example with `QFileInfo`. I decide against it. Such a check only predicts what `chdir` will do, it can be out of date when the child gets there, and it does nothing for the streams or the limit. The child already knows exactly which call failed, and a pipe for reporting it already exists, so sending one more value is the smaller and more accurate solution.

The report becomes a small struct, `TStartFailure`, which holds a `TStartStep` and the errno. Both are `int` sized, so the write is far below `PIPE_BUF` and cannot arrive in pieces. The parent keeps its existing rule: a read of exactly the full size means a failed start. A successful `execve` closes the pipe, so the read returns 0 and the start counts as good.

The child runs after `vfork` and shares our memory until it executes the tool, so what happens there has to stay minimal. The struct is a local of `ExecChild`, filled with plain assignments, and `write` remains the only call used to report it. All text is built in the parent, where allocating a `QString` is allowed. Splitting the combined condition into an `else if` chain keeps the order of the calls: streams, directory, limit, `execve`. Each branch stores `errno` straight after the call that set it.

A failed `vfork` is a separate case, because no child exists to report anything. The parent takes `errno` itself, and today that gives `Cannot start "ffmpeg": Resource temporarily unavailable` for `EAGAIN`. I give it a step of its own, so the text says that the process could not be created. The errno is still stored before the signal mask is restored and before any descriptor is closed.

For the memory limit, the message includes the value in MiB, taken from the same `rlimit` that the child was given. The commands that only analyse a file set such a limit through `TChildMemoryLimit`, and a refusal there has nothing to do with the program file. With a limit of 1 GiB the text reads `cannot limit its memory to 1024 MiB`, followed by the system's reason. The limit lives in a struct that is deliberately kept in memory across `vfork`, so reading it afterwards in the parent is safe.

The `execve` step needs one distinction of its own. The kernel returns `ENOENT` both when the file is missing and when the file exists but the interpreter in its `#!` line, or its ELF loader, does not. A wrapper script `/opt/wrap.sh` that starts with `#!/opt/none/sh` gives `No such file or directory` today, although the script is there. If the errno is `ENOENT` and `programPath` exists, the message now says that its interpreter or loader is missing. The check runs only after the failure and only chooses the wording, so a file that appears or vanishes in between can do no more than select the less helpful sentence.

Every other `execve` failure keeps the bare system text, since there the errno really is about the program named in the sentence. A file without execute permission still gives `Permission denied` straight after the program name. I also keep the prefix `Cannot start "..."` for all steps, so anything that looks for it still finds it. `EOSError` still carries the same errno as its code, so a caller that reads `Code()` gets what it gets now. The descriptors are closed and the failed child is reaped as before.

The early `_exit(127)` stays as it is. It covers a failed `prctl` and a parent that is already gone, and in the second case nobody is left to read a report. The comment above `errPipe` speaks of exec and chdir only, so it has to change to say that the step is reported too. Directory and program names may contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of `arg`, which does not substitute inside the inserted text.

A test should start an existing program such as `/bin/true` in a directory that does not exist, and expect an `EOSError` whose code is `ENOENT` and whose text contains that directory. A second should write an executable script with a missing interpreter and check that the text mentions the interpreter. A third should start an absolute path that does not exist from a valid directory and expect exactly today's text, which pins down that the ordinary case does not change. Failures of `vfork`, `dup2` and `setrlimit` are hard to provoke reliably, so I would check those branches by reading.

@@ -37,11 +37,50 @@
 // overwrite one pipe end with another when our own standard streams were closed.
 int AboveStdio(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// The steps of a start that can fail, in their order.
+enum class TStartStep : int {
+  Process,      // vfork, on our side
+  Streams,      // the pipe ends onto the child's standard streams
+  Directory,    // chdir
+  MemoryLimit,  // setrlimit
+  Exec,         // execve
+};
+
+// A failed start: the step and its errno. The child sends it through a pipe as it is; it is far
+// smaller than PIPE_BUF, so it arrives whole.
+struct TStartFailure {
+  TStartStep Step = TStartStep::Exec;
+  int Err = 0;
+};
+
+// Why a start failed. The system's text alone speaks of the program file; where the error is
+// about something else, that is named before it.
+QString StartFailureText(const TStartFailure& failure, const QString& programPath, const QString& dir,
+                         const rlimit& addressSpace) {
+  const QString reason = ErrnoText(failure.Err);
+  switch (failure.Step) {
+    case TStartStep::Process:
+      return QStringLiteral("cannot create the process: ") + reason;
+    case TStartStep::Streams:
+      return QStringLiteral("cannot connect its standard streams: ") + reason;
+    case TStartStep::Directory:
+      return QStringLiteral("cannot enter the directory \"%1\": %2").arg(dir, reason);
+    case TStartStep::MemoryLimit:
+      return QStringLiteral("cannot limit its memory to %1 MiB: %2")
+          .arg(QString::number(addressSpace.rlim_cur / (1024 * 1024)), reason);
+    case TStartStep::Exec:
+      break;
+  }
+  // execve gives ENOENT for a script's "#!" program or an ELF loader that is missing, too.
+  if (failure.Err == ENOENT && QFileInfo::exists(programPath))
+    return QStringLiteral("its interpreter or loader is missing: ") + reason;
+  return reason;
+}
+
 // The child's side of the start, in vfork's child: it shares our memory until execve, so it
 // writes nothing of ours and calls async-signal-safe functions only.
 [[noreturn]] void ExecChild(pid_t parent, const char* path, char* const* argv, const char* dir, int inRead,
                             int outWrite, int errPipe, const rlimit* addressSpace) {
-  int err = 0;
   // Dies with us: a killed or crashed program leaves no FFmpeg converting on its own.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
   // A process group of its own: Ctrl+C at our terminal reaches us, not the tool, so the abort
@@ -55,14 +94,19 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = AboveStdio(inRead), out = AboveStdio(outWrite);
+  TStartFailure failure;
   if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(out, STDERR_FILENO) < 0 || ::chdir(dir) != 0 || (addressSpace && ::setrlimit(RLIMIT_AS, addressSpace) != 0)) {
-    err = errno;
+      ::dup2(out, STDERR_FILENO) < 0) {
+    failure = {TStartStep::Streams, errno};
+  } else if (::chdir(dir) != 0) {
+    failure = {TStartStep::Directory, errno};
+  } else if (addressSpace && ::setrlimit(RLIMIT_AS, addressSpace) != 0) {
+    failure = {TStartStep::MemoryLimit, errno};
   } else {
     ::execve(path, argv, environ);
-    err = errno;
-  }
-  while (::write(errPipe, &err, sizeof err) < 0 && errno == EINTR) {
+    failure = {TStartStep::Exec, errno};
+  }
+  while (::write(errPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -138,7 +182,7 @@
   for (QByteArray& a : argBytes) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The child reports a failed start (exec, chdir) through this pipe; it closes on exec.
+  // The child reports a failed start (the step and its errno) through this pipe; it closes on exec.
   int errPipe[2] = {-1, -1};
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     const int err = errno;
@@ -162,28 +206,30 @@
   const pid_t pid = ::vfork();
   if (pid == 0) ExecChild(parent, programBytes.constData(), argv.data(), dirBytes.constData(), inPipe[0], outPipe[1], errPipe[1],
                           limit.bLimit ? &limit.AddressSpace : nullptr);
-  int spawnErr = pid < 0 ? errno : 0;
+  TStartFailure failure;
+  if (pid < 0) failure = {TStartStep::Process, errno};
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid > 0) ::setpgid(pid, pid);  // also on our side, so a kill of the group never misses it
   CloseFd(errPipe[1]);
   CloseFd(outPipe[1]);
   CloseFd(inPipe[0]);
   if (pid > 0) {
-    int childErr = 0;
+    TStartFailure childFailure;
     ssize_t n;
-    while ((n = ::read(errPipe[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+    while ((n = ::read(errPipe[0], &childFailure, sizeof childFailure)) < 0 && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-      spawnErr = childErr;
+    if (n == static_cast<ssize_t>(sizeof childFailure)) {
+      failure = childFailure;
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
   }
   CloseFd(errPipe[0]);
-  if (spawnErr != 0) {
+  if (failure.Err != 0) {
     CloseFd(outPipe[0]);
     CloseFd(inPipe[1]);
-    throw EOSError(spawnErr, QStringLiteral("Cannot start \"%1\": %2").arg(program, ErrnoText(spawnErr)));
+    const QString reason = StartFailureText(failure, programPath, dir, limit.AddressSpace);
+    throw EOSError(failure.Err, QStringLiteral("Cannot start \"%1\": %2").arg(program, reason));
   }
   return TSpawnedChild{pid, outPipe[0], inPipe[1]};
 }
